Several shell file dialog tests check that a refused OK press keeps the dialog open, but stop there. This applies to a save over an existing file, a name that is missing, a cancelled question about a completed name, and a link that leads out of the repository. A dialog that refused everything after its first refusal would still pass them.

Extend these tests so that the user goes on after the refusal and chooses successfully in the same run, with the right file as the result. Where overwriting is off, a repeated OK press should be refused again.

The behaviour at stake is what the dialog does after it has said no. `Run` returns 2 when the script runs out with the dialog still open, and the refusal cases treat that 2 as proof that the dialog survived. It proves only that the dialog did not end. It says nothing about whether the next OK press is handled properly.

The save test shows the gap most clearly. Its script types `a.smp` and presses OK exactly once for every row. The row with reply 1 expects answer 2 and one box with message 1502. If the dialog went dead after that reply, the outcome would be the same: still open, one box, script finished. So the row cannot tell a patient dialog from a stuck one.

This is a realistic risk, because the event handler keeps state between events. `CDialogEventHandler` has members such as `m_okReposted` and `m_nameCompleted`, and the latter marks that the OK now asked was posted with a completed name. A flag of that sort that survives a refusal would spoil only the next attempt, and these cases never follow a refusal with a choice that should be accepted.

For the save test I extend the table and leave its existing rows in place. Each row gets a `presses` count, and the script types the name and presses OK that many times. The three rows that exist today carry 1 and therefore keep their meaning. The box check, which now expects exactly one box, becomes a check for as many boxes as presses, because each press in this table raises one question or one refusal.

The first new row has replies 1 and 0 with two presses. Under the present lines such a row would use up only the reply 1, end with answer 2 and leave the 0 in the queue. With two presses, the first question gets 1 and the dialog stays open, then the second question gets 0 and the save goes through. The expected answer is 1, with two boxes that both carry message 1502 and the full path of `data/a.smp`.

The second new row repeats mode 13, where overwriting is off, with two presses. No reply is queued there, because message 1503 is a refusal and not a question. The expected answer stays 2, and there must be two boxes with the same text. This pins down that the second press is really judged again and not swallowed. The one-press row stays beside it, so the simple case is still checked by itself.

I also want the accepted rows to look at the path. Today the save test compares only the answer, the number of boxes and the message, so an accepted save that returned a wrong file would go unnoticed. `Run` already copies the spec out through its optional third argument, and it does so whatever the answer is. For that reason I compare the path only in rows whose expected answer is 1.

The other three cases share one shape: some names are refused, then one good name is accepted. I put that shape into a fixture helper, `ExpectChoiceAfterRefusals`, because writing it out three times would bury the interesting values under script plumbing. The save table does not use the helper. There the accepted press raises a question of its own, while the helper demands that acceptance raises no box.

The helper records the number of boxes and the folder text once at the start and again after each refused name. Every refusal must have added at least one box, and the folder must still be the one shown at the start. After the good name, the answer must be 1, the box count must not have grown, the result must be the expected path, and the selector must hold one chosen path. I ask for at least one box per refusal and not exactly one, since the exact counts belong to the individual tests.

The folder check matters because the good names are typed without a path. If a refused entry such as `gone/x.smp` moved the dialog away, a following `a.smp` would be looked up in the wrong place. Comparing the folder after each refusal reports that directly and names the step where it happened, while a wrong final path alone would leave the reader guessing.

For the missing names I use mode 3 with `kMustExist` switched on. The existing run already covers the refusal itself, with two boxes and no chosen paths, so I leave it as it is and add a second run. That run enters `missing.smp` and then `gone/x.smp`, and finally `a.smp`. The box count should rise after both bad names and then stand still, and the result should be `data/a.smp`.

The completion case is the one closest to the handler's state. The name `notes.xyz` is completed to `notes.xyz.SMP`, and the question about the missing file gets the reply 2, which keeps the dialog open. Then the user types just `B`. It has to be completed afresh to `B.SMP`, which gives `data/B.SMP`. If the handler still believed that a completed name was pending, it would probably look for a file called `B` and raise another question, and both the answer and the box count would show it.

For links I keep to the open mode. The dialog starts at `repo/r.smp`, refuses `link.smp`, and must then accept `r.smp`. I considered doing the same for the save modes, but the good name there would either exist already and raise an overwrite question, or be a new file whose acceptance depends on more of the mode than these lines settle. The final check that `data/new.SMP` was not created stays the last word of that test.

A few details need care. The helper clears the recorded boxes before its run, since earlier runs in the same test leave theirs behind, but it does not touch the queued replies, so the caller sets those first. The selector keeps a reference to its mode, so the mode passed in has to live as long as the call, which a local in the test does. Nothing outside the tests changes, and no existing expectation is weakened. The comments on the save table do have to be rewritten, because they speak of a third row and of exactly one box.

@@ -55,6 +55,38 @@
     // Copied whatever the answer is, so a caller must check for 1 before it relies on the path.
     if (resultSpec) *resultSpec = spec;
     return answer;
+  }
+  // Enters the refused names one after the other and then a good one, all in a single run. Each
+  // refusal must raise a box and leave the folder as it was. The good name must then end the dialog
+  // with that file alone and without a further box. Replies to questions are queued by the caller.
+  void ExpectChoiceAfterRefusals(const SFileSelectMode& mode, const CFileSpec& initialSpec,
+                                 const std::vector<std::string>& refused, const std::string& accepted,
+                                 const std::string& expectedPath) {
+    SCOPED_TRACE(accepted);
+    m_record->boxes.clear();
+    CFileSelector selector(mode, initialSpec, nullptr, 0, CStr(), nullptr);
+    // Entry 0 of both lists is the state at the start, entry i + 1 the state after refused[i].
+    std::vector<std::string> folders;
+    std::vector<size_t> boxCounts;
+    auto record = [&](Hwnd d) {
+      folders.push_back(ItemText(d, kShellFolderId));
+      boxCounts.push_back(Boxes().size());
+    };
+    DialogScript script;
+    script.Then(record);
+    for (const std::string& name : refused)
+      script.Then([name](Hwnd d) { Type(d, name); }).Then(PressOk).Then(record);
+    script.Then([accepted](Hwnd d) { Type(d, accepted); }).Then(PressOk);
+    CFileSpec result;
+    ASSERT_EQ(Run(selector, script, &result), 1);
+    ASSERT_EQ(boxCounts.size(), refused.size() + 1);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      EXPECT_GT(boxCounts[i + 1], boxCounts[i]) << refused[i];
+      EXPECT_EQ(folders[i + 1], folders[0]) << refused[i];
+    }
+    EXPECT_EQ(Boxes().size(), boxCounts.back());
+    EXPECT_EQ(U8(result.GetFullPath()), expectedPath);
+    EXPECT_EQ(selector.GetChosenPaths().size(), 1u);
   }
 };
 
@@ -133,11 +165,17 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(U8(Boxes().back().text).find("notes.xyz.SMP"), std::string::npos);
   EXPECT_EQ(folderShown, Str("data/sub") + "/");
-}
-
-// The first two rows differ only in the reply to question 1502: 0 lets the save through, while 1
-// keeps the dialog open until the script ends. In the third row overwriting is off, so message
-// 1503 refuses the name and no reply is queued.
+
+  // A completed name that was turned down must not stop the next name from being completed: B has
+  // to become B.SMP, since there is no file called B.
+  m_log->replies = {2};
+  ExpectChoiceAfterRefusals(mode, Folder("data"), {"notes.xyz"}, "B", Str("data/B.SMP"));
+}
+
+// Every press of OK raises one box. The reply 0 to question 1502 lets the save through, while 1
+// keeps the dialog open: in the second row until the script ends, in the third until the question
+// is asked again and answered 0. In the last two rows overwriting is off, so message 1503 refuses
+// the name at each press and no reply is queued.
 TEST_F(ShellFileDialogTest, SavingOverAnExistingFile) {
   struct {
     int mode;
@@ -145,9 +183,14 @@
     std::vector<int> replies;
     int answer;
     uint32_t message;
-  } cases[] = {{2, true, {0}, 1, 1502}, {2, true, {1}, 2, 1502}, {13, false, {}, 2, 1503}};
+    size_t presses;
+  } cases[] = {{2, true, {0}, 1, 1502, 1},
+               {2, true, {1}, 2, 1502, 1},
+               {2, true, {1, 0}, 1, 1502, 2},
+               {13, false, {}, 2, 1503, 1},
+               {13, false, {}, 2, 1503, 2}};
   for (const auto& c : cases) {
-    // Boxes of the previous row would break the check for exactly one box below.
+    // Boxes of the previous row would break the check for one box per press below.
     m_record->boxes.clear();
     m_log->replies.assign(c.replies.begin(), c.replies.end());
     SFileSelectMode mode = GetFileSelectMode(1);
@@ -158,12 +201,19 @@
     mode.SetOption(SFileSelectMode::kOverwrite, c.overwrite);
     CFileSelector selector(mode, Folder("data"), nullptr, 0, CStr(), nullptr);
     DialogScript script;
-    script.Then([](Hwnd d) { Type(d, "a.smp"); }).Then(PressOk);
-    EXPECT_EQ(Run(selector, script), c.answer) << c.mode;
-    ASSERT_EQ(Boxes().size(), 1u) << c.mode;
+    for (size_t i = 0; i < c.presses; ++i) script.Then([](Hwnd d) { Type(d, "a.smp"); }).Then(PressOk);
+    CFileSpec result;
+    EXPECT_EQ(Run(selector, script, &result), c.answer) << c.mode;
+    // An accepted save answers the file itself, also when an earlier press was refused.
+    if (c.answer == 1) {
+      EXPECT_EQ(U8(result.GetFullPath()), Str("data/a.smp")) << c.mode;
+    }
+    ASSERT_EQ(Boxes().size(), c.presses) << c.mode;
     // The overwrite question names the full path, the refusal only the name as typed.
     CStr argument = c.message == 1502 ? U16(Str("data/a.smp")) : CStr(u"a.smp");
-    EXPECT_EQ(U8(Boxes()[0].text), U8(FormatId(c.message, argument))) << c.mode;
+    for (const auto& box : Boxes()) {
+      EXPECT_EQ(U8(box.text), U8(FormatId(c.message, argument))) << c.mode;
+    }
   }
 }
 
@@ -183,6 +233,13 @@
   EXPECT_NE(U8(Boxes()[0].text).find("missing.smp"), std::string::npos);
   EXPECT_NE(U8(Boxes()[1].text).find(Str("gone")), std::string::npos);
   EXPECT_TRUE(selector.GetChosenPaths().empty());
+
+  // After the same two refusals a file that exists is still accepted. It is typed without a path,
+  // so it is found only if the dialog has stayed in data.
+  SFileSelectMode single = GetFileSelectMode(3);
+  single.SetOption(SFileSelectMode::kMustExist, true);
+  ExpectChoiceAfterRefusals(single, Folder("data"), {"missing.smp", Str("gone") + "/x.smp"}, "a.smp",
+                            Str("data/a.smp"));
 }
 
 TEST_F(ShellFileDialogTest, SecuredModeChecksMovesAndTheChosenFile) {
@@ -437,6 +494,9 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(U8(Boxes().back().text), U8(CStr::CStrFromId(3689)));
   }
+  // A refused link does not spoil the run: a real file of the repository can be opened next.
+  SFileSelectMode open = GetFileSelectMode(3);
+  ExpectChoiceAfterRefusals(open, Path("repo/r.smp"), {"link.smp"}, "r.smp", Str("repo/r.smp"));
   // None of the refused saves may have created the target through the link.
   EXPECT_FALSE(sfs::exists(m_dir / "data/new.SMP"));
 }
